The first-run window test writes out the same picker check twice: once in a loop over the three General pickers and once for the Receive page's sample rate. Each copy opens the menu, compares its checked entries, saves a picture and closes it. The presses and keys around these checks also each repeat their own settling step. Please have the menu check stated once and make the user's actions read as single steps. What is checked, the order of actions and the picture names must stay as they are. A menu that does not open must still end the test, and a failed menu check must say which picker it concerns.

The test contains two copies of one procedure. In the General part, a loop over a local `Picker` table clicks the picker, calls `settle()`, fetches `openMenu()`, asserts that it is not null, compares `checkedEntries` with the expected text, saves a picture, closes the menu and settles again. The Receive part does the same eight steps in the same order for `rate`. Within these eight steps only three things differ between the copies: the picker, the text that should be checked, and the name of the picture.

The cost is in maintenance. If the check should one day look at something more in an open menu, both copies have to change, and nothing forces them to agree. They have already drifted slightly: the loop sets a `SCOPED_TRACE` with the picker's name, while the Receive copy has no trace, so a mismatch there is identified by its line alone.

A smaller repetition surrounds them. The two presses on `add` in the loop, the Return key, the press after it, the press on the bitrate cell and the Escape key are each followed by their own `settle()`. These pairs are really one step of the user, and a forgotten `settle()` would let the next check run before the window has handled the event. I want the pair to be one call, so that the scenario reads as a list of actions.

For the menu check I write one function that takes a `WidthLockedPickerView&`, the expected text and the picture name. The base class is the right parameter type because `WidthLockedPicker<Value>` derives publicly from it for every value type, so the three General pickers and the `SampleRatePicker` all bind to it without a template. The name of the picture also serves as the trace, because it already says which picker is meant and it gives the Receive check the context it lacks today.

With that function in place, the `Picker` struct, its array and the loop no longer earn their lines. They exist only to feed one loop body, and that body becomes a single call. Three direct calls state the same data with less machinery. Keeping the table and calling the function from the loop would also work, but a reader would still have to match the columns of the array to the parameters of the call.

The delicate point is the fatal assertion. Today `ASSERT_NE(menu, nullptr)` stands in the test body, so a missing menu returns from the whole test. Inside a helper function the same macro returns only from that function, and the scenario would run on with a picker in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call has failed fatally. The comparison of the checked entries remains an `EXPECT_EQ`, so a wrong mark is still reported without stopping the rest.

Take the autosave interval as an example. Under the present lines the entry `{"interval", general.controls().autoSaveInterval, "Off"}` expects the checked entries to be exactly `{"Off"}` and saves the menu as `window-first-run-01-interval`. Under the new lines the call receives `*general.autoSaveInterval`, `"Off"` and the full name `window-first-run-01-interval`, so it makes the same comparison and saves the same picture. If the restart day's menu does not open, the present test stops with the trace `restart day`. The new one stops too, with the trace `window-first-run-01-restart day`. The spaces in two of these names look odd, but they are what the concatenation produces today, so I keep them.

For the sample rate there is one shift in timing. At present `rate.shownTitle()` is read while the menu is open, whereas as an argument it is read just before the press. A press on a picker only opens its menu, and a new value is chosen only by a pick or by the arrow, Home and End keys, so both readings should give the same title. I even prefer the earlier one: it compares the menu with what the user saw before opening it.

For the presses I need two forms, because the bitrate cell is a place on the painted rows and not a widget of its own. The form without a point uses `widget.rect().center()`, which is the same place the one-argument `click` uses, so the "+" button is pressed where it is pressed now. The key form passes no modifiers, like the two calls it replaces. The `settle()` after `setSelectedConnectionID(std::nullopt)` stays as it is, since that line is a direct write to the state and not a user's action.

Naming needs some care. The window tests build as one unity target, so an anonymous namespace does not separate this test's functions from those of its neighbours. A general name such as `pressAndSettle` could meet a function with the same signature elsewhere. I put `FirstRun` into each of the three names, which makes a clash unlikely, though a build of the whole target still has to confirm it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every present check survives: the three General menus mark "None", "Off" and "Off", two presses on "+" leave one connection, a press after the name is typed gives two, and the rate's menu marks the shown title. Five pictures keep their names, four of menus and one of the window after "+". It is also worth forcing a null menu once by hand, to see that the test really ends at the wrapped call.

@@ -25,31 +25,42 @@
   return checked;
 }
 
+// One press or key of the user, handled by the window before the next.
+// (Named for this test: the window tests build as one unity target.)
+void pressOnFirstRun(QWidget& widget, QPoint at) {
+  click(widget, at);
+  settle();
+}
+void pressOnFirstRun(QWidget& widget) { pressOnFirstRun(widget, widget.rect().center()); }
+void keyOnFirstRun(Qt::Key pressed) {
+  key(pressed);
+  settle();
+}
+
+// Opens the picker's menu, which marks `shown` and nothing else, saves it
+// as `picture` and closes it. Fails fatally when no menu opens: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void expectFirstRunMenuMarks(WidthLockedPickerView& picker, const QString& shown, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  pressOnFirstRun(picker);
+  QMenu* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checkedEntries(*menu), std::vector<QString>{shown});
+  saveStep(*menu, picture);
+  menu->close();
+  settle();
+}
+
 TEST_F(ArdvexFreshWindowTest, PlusOnTheFirstRunsEmptyRowSelectsItAndPopupsMarkTheirValue) {
 
   // General: each picker's menu marks what it shows.
-  auto& general = program.page<GeneralSettingsView>();
-  struct Picker {
-    const char* name;
-    WidthLockedPickerView* picker;
-    QString shown;
-  };
-  const Picker pickers[] = {
-      {"startup delay", general.controls().startupDelay, QStringLiteral("None")},
-      {"interval", general.controls().autoSaveInterval, QStringLiteral("Off")},
-      {"restart day", general.controls().restartDay, QStringLiteral("Off")},
-  };
-  for (const Picker& p : pickers) {
-    SCOPED_TRACE(p.name);
-    click(*p.picker);
-    settle();
-    QMenu* menu = openMenu();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(checkedEntries(*menu), std::vector<QString>{p.shown});
-    saveStep(*menu, std::string("window-first-run-01-") + p.name);
-    menu->close();
-    settle();
-  }
+  const GeneralSettingsView::Controls& general = program.page<GeneralSettingsView>().controls();
+  ASSERT_NO_FATAL_FAILURE(expectFirstRunMenuMarks(*general.startupDelay, QStringLiteral("None"),
+                                                  "window-first-run-01-startup delay"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstRunMenuMarks(*general.autoSaveInterval, QStringLiteral("Off"),
+                                                  "window-first-run-01-interval"));
+  ASSERT_NO_FATAL_FAILURE(expectFirstRunMenuMarks(*general.restartDay, QStringLiteral("Off"),
+                                                  "window-first-run-01-restart day"));
 
   // Connections: the first run's row is there, empty and selected; "+"
   // adds no second empty row but selects the empty one.
@@ -63,44 +74,30 @@
   settle();
   QAbstractButton* add = buttonNamed(program.window(), QStringLiteral("Add Connection"));
   ASSERT_NE(add, nullptr);
-  for (int press = 0; press < 2; ++press) {
-    click(*add);
-    settle();
-  }
+  for (int press = 0; press < 2; ++press) pressOnFirstRun(*add);
   EXPECT_EQ(program.state().connections().size(), 1u);
   EXPECT_EQ(program.state().selectedConnectionID(), first);
   saveStep(program.window(), "window-first-run-02-plus");
   // Once it names a peer, "+" adds the next row.
   program.typeIntoCell(0, ConnectionColumn::name, QStringLiteral("Studio B"));
-  key(Qt::Key_Return);
-  settle();
-  click(*add);
-  settle();
+  keyOnFirstRun(Qt::Key_Return);
+  pressOnFirstRun(*add);
   ASSERT_EQ(program.state().connections().size(), 2u);
   EXPECT_NE(program.state().selectedConnectionID(), first);
 
   // The bitrate's list marks the row's rate.
-  click(program.rows(), program.rows().popupRect(0, ConnectionColumn::encoderBitRate).center().toPoint());
-  settle();
+  pressOnFirstRun(program.rows(), program.rows().popupRect(0, ConnectionColumn::encoderBitRate).center().toPoint());
   auto* chooser = program.rows().findChild<ArdvexPopupControl*>();
   ASSERT_NE(chooser, nullptr);
   ArdvexPopupMenuContainerView* list = chooser->popupContainer();
   ASSERT_NE(list, nullptr) << "sixteen rates open the scrolling list";
   EXPECT_TRUE(list->list().isHighlighted(0));  // "Default"
-  key(Qt::Key_Escape);
-  settle();
+  keyOnFirstRun(Qt::Key_Escape);
 
   // Receive: the sample rate's menu marks the rate in use.
   program.showPage(QStringLiteral("Receive"));
   SampleRatePicker& rate = program.page<StreamMatrixView>().toolbar().sampleRatePicker();
-  click(rate);
-  settle();
-  QMenu* menu = openMenu();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(checkedEntries(*menu), std::vector<QString>{rate.shownTitle()});
-  saveStep(*menu, "window-first-run-03-rate");
-  menu->close();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(expectFirstRunMenuMarks(rate, rate.shownTitle(), "window-first-run-03-rate"));
 }
 
 }  // namespace
